The link test for a panel with a wide border checks only the address of the first link. It should also pin down the second link, the rectangles reported for both, that hit testing draws nothing there, and that painting puts both links at those places. Otherwise hovering could drift from what users see.

With `borderWidth` at 4, the present lines ask `HitTestPanel` about (22, 6) and (30, 8) and compare only `anchor`. The comment above them says where the link lies, but nothing there holds `hoverRect` to it. The second link is not hit at all in this layout, although the hover part that follows depends on it being link 2. After `Paint`, the checks look at font style and at the hovered link's colour, so the painted positions are never set against the hit results.

Two wrong results show the gap. If the hit at (30, 8) returned "x" with a `hoverRect` of {20, 1, 44, 13}, which ignores the border, the present lines would pass. The new lines expect {24, 5, 48, 17} and fail. If painting started "b" at x = 50 while hit testing found it at 54, the present lines would again pass, whereas comparing the left edges fails.

I keep the two `PanelHit` values and compare the painted runs with them, because a second set of literals would only show that each side matches a number, not that the two sides agree. The expected values follow from 6 pixels a character: "here" ends at 48, the space takes it to 54, and "b" ends at 60, so (57, 8) lies inside the second link. I compare only the left and top edges, since a run's rectangle probably reaches the right edge of the text area and `hoverRect` ends with the link.

The border case also gets a `NothingDrawn` check. It has to stand before `Paint`, which fills the records. The hover comment says that the other link keeps the plain style, yet only its `style` is tested, so I also expect its colour to be `panel.font.color`. A renderer that coloured both links red would pass today. All of this concerns the test alone, and the existing expectations keep their values.

@@ -139,7 +139,15 @@
   // and (30, 8) hits.
   panel.bevels.borderWidth = 4;  // the text moves 4 pixels in
   EXPECT_EQ(HitTestPanel(canvas, panel, 22, 6).anchor, "");
-  EXPECT_EQ(HitTestPanel(canvas, panel, 30, 8).anchor, "x");
+  const PanelHit first = HitTestPanel(canvas, panel, 30, 8);
+  EXPECT_EQ(first.anchor, "x");
+  EXPECT_EQ(first.hoverRect, (Rect{24, 5, 48, 17}));
+  // "b" comes one space after "here", so it spans x = 54 to 60.
+  const PanelHit second = HitTestPanel(canvas, panel, 57, 8);
+  EXPECT_EQ(second.anchor, "y");
+  EXPECT_EQ(second.mouseLink, 2);
+  EXPECT_EQ(second.hoverRect, (Rect{54, 5, 60, 17}));
+  EXPECT_TRUE(canvas.NothingDrawn());
 
   panel.urlColor = clRed;
   panel.hover = true;
@@ -152,6 +160,13 @@
   EXPECT_EQ(canvas.runs[1].font.style, 0);
   EXPECT_EQ(canvas.runs[3].font.style, kUnderline);
   EXPECT_EQ(canvas.runs[3].font.color, clRed);
+  EXPECT_EQ(canvas.runs[1].font.color, panel.font.color);
+  // Both links are painted where the hit tests found them. The right edges are left out, as a
+  // run's rectangle goes on to the edge of the text area.
+  EXPECT_EQ(canvas.runs[1].rect.left, first.hoverRect.left);
+  EXPECT_EQ(canvas.runs[1].rect.top, first.hoverRect.top);
+  EXPECT_EQ(canvas.runs[3].rect.left, second.hoverRect.left);
+  EXPECT_EQ(canvas.runs[3].rect.top, second.hoverRect.top);
 }
 
 // Addresses with "://" or a mailto: prefix open in the shell, and a bare name or a scheme without
